On Windows, the scripted host's sockets can be inherited by programs that a test starts. Such a program can then hold the host's port or connection open after the host has closed it, so a test may see a live connection where it expects a closed one. The listening socket and accepted connections should be kept out of child processes, with results to callers unchanged.

LoopbackListen takes its handle straight from socket, and LoopbackAccept takes its handle straight from accept. Neither does anything about inheritance, and Winsock normally creates socket handles as inheritable. If a test starts a program with handle inheritance on, that program receives a copy of whatever sockets the host has open. closesocket in the test process then releases only the test's own handle. The underlying socket stays alive until the child's copy goes too, so the peer's end of stream can arrive late, or the port can go on taking connections. The comment in support/loopback_sockets.h already promises that the listener is not inherited on POSIX, so the Windows build is the weaker of the two.

I clear HANDLE_FLAG_INHERIT with SetHandleInformation as soon as each handle exists. The alternative is to create the socket as non-inheritable from the start, but that needs WSASocket and a flag from Winsock 2, while this file is built on winsock.h. Changing how tests start programs is also possible, but then each such test would have to remember it, and some may need inheritance for redirected output. SetHandleInformation belongs to the Windows API proper, so I include windows.h explicitly after winsock.h.

Both functions need the same step, so it goes into one small helper in the anonymous namespace. An accepted connection has its own handle, so I do not rely on the listener's setting passing to it. The helper returns at once for INVALID_SOCKET, because there is no handle to change and the error left by the failed call should stay as it is. I ignore the result of SetHandleInformation: if a system refuses the request, the socket still works for the host, which is the situation today. A short gap remains between creating the handle and clearing the flag, and it matters only if another thread starts a program at that moment. Closing it would take the Winsock 2 call.

Take a successful accept. Today GetHandleInformation on the new handle would normally report HANDLE_FLAG_INHERIT as set, and a child started with inheritance on would hold the connection as well. Afterwards the flag is clear, the child gets no copy, and LoopbackAccept still returns the same handle value cast to LoopbackSocket. When accept fails and yields INVALID_SOCKET, the result is -1 both before and after, and SetHandleInformation is not called. The host code tests the descriptor with a comparison against 0 before it closes it, so that check keeps its meaning.

A Windows test should pin down the flag on both kinds of socket: open a listener, connect to it, accept, and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear on each handle. A slower test could start a child with inheritance on, close the host's connection, and check that the peer sees the end of the stream while the child is still running. The header comment that mentions only POSIX stays true, although it could later say the same for Windows.

@@ -4,8 +4,20 @@
 #include "support/loopback_sockets.h"
 
 #include <winsock.h>
+#include <windows.h>
 
 namespace {
+// Keeps s out of the programs a test starts, as SOCK_CLOEXEC does on POSIX.
+// Winsock makes its handles inheritable, and a program that inherits one
+// holds the port or the connection open after the host has closed it.
+// Winsock 1.1 cannot ask for this when it makes the socket, so it is done
+// right after. Where the system refuses, the socket still serves the host:
+// the result is not looked at.
+void KeepFromChildren(SOCKET s) {
+    if (s == INVALID_SOCKET) return;
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
 SOCKET Sock(LoopbackSocket s) {
     return static_cast<SOCKET>(s);
 }
@@ -38,6 +50,7 @@
 
 LoopbackSocket LoopbackListen(int* port) {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    KeepFromChildren(listener);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,6 +72,8 @@
 
 LoopbackSocket LoopbackAccept(LoopbackSocket listener) {
     SOCKET accepted = accept(Sock(listener), nullptr, nullptr);
+    // A handle of its own: the listener's setting is not relied on here.
+    KeepFromChildren(accepted);
     return accepted == INVALID_SOCKET ? -1 : static_cast<LoopbackSocket>(accepted);
 }
 
